A node can be kept after it has left the tree, for example by the window. For such a node, the model's `indexOf` still returns a valid-looking index built from the node's old row number. `sharedNodeAt`, given an old index to such a node, can return an unrelated root or throw. A view or command can then act on a row the user never chose. A node that is still held but no longer in the tree should get an invalid index from `indexOf` and a null pointer from `sharedNodeAt`. Nodes still in the tree must behave as they do today.

Nodes are shared pointers, and the program relies on that: the window keeps nodes such as the last expanded folder after the tree has dropped them. The stored `row` only means something while the node sits in its sibling list. `indexOf` ignores this. It checks for a null pointer and then calls `createIndex` with `node->row`, whether or not the node is still in the tree. The caller gets an index for which `isValid()` is true, though no row stands behind it.

`sharedNodeAt` has the same weakness in a worse form. It locks `n->parent`, falls back to `roots_` when there is no parent, and returns whatever is at `n->row`. A node's `parent` link is cleared when its row leaves the tree, so a former child is looked up among the roots. Suppose a child at row 1 is removed while somebody still holds both the node and an old index to it. With three roots, the present lines return the root at row 1, which is a different item. With a single root, `siblings.at(1)` throws `std::out_of_range`. With the new check both cases return `nullptr`.

For `indexOf`, take the same removed child with `row` equal to 1. Today the result is an index with row 1, column 0 and a pointer to the detached node. Since the node has no parent any more, that index probably passes for a top-level row. The expansion code in the main window hands the result of `indexOf` straight to `setExpanded`, so the view can be asked to expand something it does not show. With the change the result is an invalid index, which Qt's views should simply ignore, as that is the usual way to say there is no such row.

The class already has the right question to ask: `contains()`. Comparing only the one sibling slot with the node would catch a node that was itself removed. It would miss a node whose folder was removed, because that node still sits in its folder's `children` at the right row. `contains()` is meant to answer for the whole tree, so I use it in both functions. It probably costs one step per level of depth, which is small for these lookups.

I considered leaving `indexOf` alone and having each caller check first, as `rootChanged` and `childrenChanged` do now. That keeps the trap in place for the next caller, and the expansion code shows how natural it is to pass the result on directly. Once `indexOf` does the check itself, those two functions no longer need to ask separately. They can take the index and return when it is invalid, so the tree is not climbed twice for one answer.

The early return in `childrenChanged` must not be lost. If `p` were invalid, `index(first, 0, p)` would refer to the top level, and the views would be told that roots had changed instead of the folder's children. I keep the return directly after the index is taken and say why in a comment. In `rootChanged` the null and `isRoot` checks stay in front, so a root that has left the tree still causes no `dataChanged`.

In `sharedNodeAt` the slot is known to hold the node once `contains()` has agreed, so the bounds-checked `at` has nothing left to catch and plain indexing is enough. One limit remains: an index carries a raw pointer, so this helps only while somebody still holds the node. The double-click handler already tests the returned pointer before it emits, so a null result fits there. Other callers of `sharedNodeAt` still have to be checked for the same habit.

A test should append two roots, give the first root two children, and keep the second child together with its index. After that child is removed, `indexOf` must be invalid and `sharedNodeAt` must return null rather than the second root. A second case should remove a folder and ask about a node below it. A third should confirm that nodes still in the tree go from `indexOf` to `sharedNodeAt` and back to the same node, including after an earlier sibling is removed.

@@ -4,7 +4,9 @@
  * lookups go through the stored row rather than a search, and changes that move rows renumber
  * them. Changes are wrapped in Qt's begin and end calls unless drawing is locked, when one model
  * reset covers them all. A removed node's sibling slot no longer holds it, which is how contains()
- * tells it has left.
+ * tells it has left. Nodes are shared and can outlive their row, so indexOf() and sharedNodeAt()
+ * ask contains() first: the row kept by a node that has left may by now be another node's, and
+ * such a node gets an invalid index and a null pointer instead.
  */
 #include "browser/TreeModel.h"
 
@@ -85,8 +87,10 @@
 }
 
 void TreeModel::rootChanged(const TreeNodePtr& root) {
-    if (!root || !root->isRoot || !contains(root.get())) return;
+    if (!root || !root->isRoot) return;
+    // Invalid for a root that has left the tree: there is no row to draw again.
     const QModelIndex i = indexOf(root.get());
+    if (!i.isValid()) return;
     emit dataChanged(i, i);
 }
 
@@ -148,8 +152,10 @@
 void TreeModel::childrenChanged(const TreeNodePtr& parent, int first, int last) {
     // Bad ranges, a locked model and a parent out of the tree are ignored.
     if (!parent || locked_ || first > last || first < 0 || std::size_t(last) >= parent->children.size()) return;
-    if (!contains(parent.get())) return;
     const QModelIndex p = indexOf(parent.get());
+    // Invalid for a parent out of the tree. Going on would name the top level as the parent, and
+    // the views would draw roots again in place of the children.
+    if (!p.isValid()) return;
     emit dataChanged(index(first, 0, p), index(last, 0, p), {Qt::DecorationRole});
 }
 
@@ -179,15 +185,21 @@
 
 TreeNodePtr TreeModel::sharedNodeAt(const QModelIndex& index) const {
     TreeNode* n = nodeAt(index);
-    if (!n) return nullptr;
+    // An index kept from before a removal can lead to a node that has left the tree. With its
+    // parent link cleared it would be looked up among the roots, and another node, or none, stands
+    // at its row there.
+    if (!n || !contains(n)) return nullptr;
     auto p = n->parent.lock();
     const auto& siblings = p ? p->children : roots_;
-    // The owning pointer comes from the sibling list through the stored row, with no search.
-    return siblings.at(std::size_t(n->row));
+    // The owning pointer comes from the sibling list through the stored row, with no search;
+    // contains() has just found the node in that very slot.
+    return siblings[std::size_t(n->row)];
 }
 
 QModelIndex TreeModel::indexOf(const TreeNode* node) const {
-    if (!node) return {};
+    // A kept node can have left the tree, by itself or with a folder above it. Its stored row then
+    // tells nothing about the rows the views hold, so no index is made from it.
+    if (!node || !contains(node)) return {};
     return createIndex(node->row, 0, const_cast<TreeNode*>(node));
 }
 
